The catalogue tests start every catalogue as if the system's country code were 1, so they never check that the system's country chooses the interface language. A mistake there would start the program in the wrong language for most users without failing a test. Please cover the choice for country codes 48, 7, 33, 86, 421 and 1, a language switch that disagrees with the system's country, an argument that is no language switch, and a missing file for the country's language. Also pin the country and file of an explicit French start, and the locale codes for Italy and Spain.

The fixture's `load` takes only the program arguments and always builds `tInterfejs(1)`. The constructor's parameter is the system's country, and the language depends on both that country and the switches. With the value fixed at 1, the tests exercise the switches but not the country. If the constructor ignored its parameter, none of the catalogues that `load` creates would show it.

That gap matters because most people probably start the program without a language switch. For them the country derived from the locale is the only input to the choice. The locale test already checks that `fr_FR@euro` gives 33, `zh_CN.GBK` gives 86 and `sk_SK.UTF-8` gives 421, but it stops at the number. Nothing carries such a number on to a language and a loaded file.

The smallest way to open this up is a second parameter on `load`, `systemCountry`, with 1 as its default. Calls such as `load({"FR"})` and `load({"SA"})` then build the same catalogue as today, and a new case states the country only where it matters. I could call `chooseLanguage` directly instead, since it returns the code and the country. That would leave out the constructor and the file it opens, and reading the right file is what a user notices. Setting `LANG` in the environment would reach further, but it makes the tests depend on process-wide variables, and the locale parsing has its own test.

Checking `skrotJez` alone is not enough either. The fallback test shows that the code can stay `SA` while the file in use is `Korvane3D_US.xml`, so the code and the loaded text can differ. If each language file held the same `goodFile`, a lookup would return `ver. ` from any of them. I therefore want a small helper, `catalogueWithText`, that copies `goodFile` and replaces `ver. ` with a given text. It searches for the text including the full stop and the space, so the word `version` in the header is not touched. Deriving the content from `goodFile` also keeps one definition of a valid catalogue.

The main new test writes six files, each holding its own language code as the text, and then loads a catalogue for each country without any switch. For 48 it expects `skrotJez` to be `PL`, `country` to be 48 and the lookup to return `PL`. Through the present `load({})` the country is always 1, so that case cannot even be expressed and the Polish file is never chosen by country. The new `load({}, 48)` expresses it. The pairs with 7, 33, 86 and 421 follow the territories that the locale function knows, and 1 stands for the default, `US`. I infer the match between these codes and the languages from the declared meaning of `country`, the telephone code of the interface language.

A switch has to win over the system's country, and the second new test pins that with both present. `load({"FR"}, 48)` must give `FR`, 33 and the French text, although a Polish file is there to be picked. The `US` switch deserves its own check. English is also the default, so an implementation could treat that switch as no choice at all and let 48 turn the interface Polish. The test expects `US`, country 1 and the US text.

The same test passes `showPrinter3D` with country 48 and expects `PL`. That argument appears in `goodFile` as the `parametr` of an operation type, so it is a realistic argument that names no language. It must not disturb the choice made from the country. I leave out two language switches given together, because which one wins depends on the order of the program's table, and that is a separate question.

The fallback test gets a country-driven case beside the `SA` switch. Only the US file exists there, so `load({}, 48)` must succeed, keep `PL` and 48, and report `Korvane3D_US.xml` as the file in use. That shows the fallback depends on the missing file and not on how the language was requested.

In the first lookup test I also want `country` and `fileName` checked after `load({"FR"})`. The system's country is 1 there, so an expected 33 proves that the catalogue reports the language's country and not the one passed in. The file name should be `Korvane3D_FR.xml`, which rules out an unnoticed fallback.

The locale test checks `de_DE.UTF-8` and `C` for the default code. Italian and Spanish are more telling, because the interface has those languages and yet `countryCodeOfLocale` is documented to give 1 for every territory outside its short table. Pinning `it_IT.UTF-8` and `es_ES.UTF-8` at 1 records that behaviour, so extending the table later becomes a deliberate decision. I do not test what the catalogue does with 39 or 34 as a system country, since the locale function does not produce those values.

@@ -22,6 +22,13 @@
   <Measures><a str="mm" opis="millimetre"/><b str="in" opis="inch"/><c str="ft" opis="foot"/><d str="x" opis="extra"/></Measures>
 </interface>)";
 
+// `goodFile` with another text under "txtWer", so that a lookup tells which file was read.
+std::string catalogueWithText(const std::string& text) {
+    const std::string oldText = "ver. ";
+    std::string file = goodFile;
+    return file.replace(file.find(oldText), oldText.size(), text);
+}
+
 } // namespace
 
 class InterfejsTest : public ::testing::Test {
@@ -37,10 +44,10 @@
         writeFile(dir / "Language" / ("Korvane3D_" + code + ".xml"), content);
     }
     // The arguments are set before construction because the constructor chooses the language from
-    // them.
-    std::unique_ptr<tInterfejs> load(std::vector<std::string> switches) {
+    // them and from `systemCountry`, a telephone code such as 48.
+    std::unique_ptr<tInterfejs> load(std::vector<std::string> switches, int systemCountry = 1) {
         programArguments = std::move(switches);
-        return std::make_unique<tInterfejs>(1);
+        return std::make_unique<tInterfejs>(systemCountry);
     }
     test::RecordingUserInterface ui;
     test::TempDir dir;
@@ -53,6 +60,8 @@
     auto t = load({"FR"});
     EXPECT_TRUE(t->langOk);
     EXPECT_EQ(t->skrotJez, "FR");
+    EXPECT_EQ(t->country, 33);
+    EXPECT_EQ(t->fileName.filename(), "Korvane3D_FR.xml");
     EXPECT_EQ(t->dajTxt("Universal", "txtWer"), "ver. ");
     EXPECT_EQ(t->dajTxt("Universal", "missing"), "error");
     EXPECT_EQ(t->dajTxt("Nowhere", "txtWer"), "error");
@@ -80,6 +89,55 @@
     EXPECT_EQ(t->skrotJez, "SA");
     EXPECT_EQ(t->country, 966);
     EXPECT_EQ(t->fileName.filename(), "Korvane3D_US.xml");
+
+    // A language chosen by the system's country falls back in the same way.
+    t = load({}, 48);
+    EXPECT_TRUE(t->langOk);
+    EXPECT_EQ(t->skrotJez, "PL");
+    EXPECT_EQ(t->country, 48);
+    EXPECT_EQ(t->fileName.filename(), "Korvane3D_US.xml");
+}
+
+// Without a language switch the system's country chooses the language. Each file holds its own
+// language code as the text.
+TEST_F(InterfejsTest, SystemCountryChoosesTheLanguage) {
+    struct Case {
+        int systemCountry;
+        std::string code;
+    };
+    const std::vector<Case> cases = {{48, "PL"}, {7, "RU"},   {33, "FR"},
+                                     {86, "CN"}, {421, "SK"}, {1, "US"}};
+    for (const Case& c : cases)
+        language(c.code, catalogueWithText(c.code));
+    for (const Case& c : cases) {
+        auto t = load({}, c.systemCountry);
+        EXPECT_TRUE(t->langOk) << c.code;
+        EXPECT_EQ(t->skrotJez, c.code);
+        EXPECT_EQ(t->country, c.systemCountry);
+        EXPECT_EQ(t->dajTxt("Universal", "txtWer"), c.code);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A language switch wins over the system's country, and so does "US", the default language. An
+// argument that is no language switch leaves the choice to the country.
+TEST_F(InterfejsTest, LanguageSwitchOverridesTheSystemCountry) {
+    for (const char* code : {"US", "PL", "FR"})
+        language(code, catalogueWithText(code));
+
+    auto t = load({"FR"}, 48);
+    EXPECT_EQ(t->skrotJez, "FR");
+    EXPECT_EQ(t->country, 33);
+    EXPECT_EQ(t->dajTxt("Universal", "txtWer"), "FR");
+
+    t = load({"US"}, 48);
+    EXPECT_EQ(t->skrotJez, "US");
+    EXPECT_EQ(t->country, 1);
+    EXPECT_EQ(t->dajTxt("Universal", "txtWer"), "US");
+
+    t = load({"showPrinter3D"}, 48);
+    EXPECT_EQ(t->skrotJez, "PL");
+    EXPECT_EQ(t->dajTxt("Universal", "txtWer"), "PL");
 }
 
 // For each broken file the test checks that exactly one error message appears, made of the reason
@@ -129,5 +187,8 @@
     EXPECT_EQ(countryCodeOfLocale("zh_CN.GBK"), 86);
     EXPECT_EQ(countryCodeOfLocale("sk_SK.UTF-8"), 421);
     EXPECT_EQ(countryCodeOfLocale("de_DE.UTF-8"), 1);
+    // The interface has Italian and Spanish, but their territories are outside the table too.
+    EXPECT_EQ(countryCodeOfLocale("it_IT.UTF-8"), 1);
+    EXPECT_EQ(countryCodeOfLocale("es_ES.UTF-8"), 1);
     EXPECT_EQ(countryCodeOfLocale("C"), 1);
 }
